When an element that had stood still long enough to join a gauge's base moves again, refresh() rebuilds the base for the gauge's whole visible rectangle, even if the elements leaving the base covered a small part of it. A hand that steps now and then on a large gauge therefore causes an expensive frame each time. That frame should cost roughly in proportion to the area those elements occupied, and no more than a full rebuild when they covered most of the gauge. The pixels drawn, the rectangles returned and baseCount() must stay as they are.

The expensive case sits in refresh(), where one condition, fresh || settled < baseCount_, leads to rebuildBase(frame, background, settled). The two halves of that condition are quite different. When fresh is true, the target or the base cannot be trusted, and the base is made again. When only settled < baseCount_ holds, the base is still a correct picture of the previous chain. It merely contains the elements from settled up to baseCount_, which now have to come out.

rebuildBase receives the frame, the background and a count, so it has no way to be told that only part of the base is wrong. It probably refills the whole frame, composites the fixed layer over it and draws every remaining settled element again. The callers in the draw list go through update() or redraw(), so this work falls inside the drawing of a live frame, on exactly the frame where something has just moved.

What has to be redone is bounded by what the outgoing elements touched. Their bounds are in previous_, because the base was drawn from the chain that the last refresh() stored there. An element that has changed since then has reset its still count, so settled stops at or below it, and it is among those taken out. I must use previous_ and not items_ here: the new bounds of a hand say where it is going, while the base holds it where it was. It also matters when the chain gets shorter, since items_ may then have no entry at those indices.

Inside each such area I set the pixels back to the background, composite the fixed layer and draw the elements from fixedCount_ to settled that reach into it, always with the full frame as the layout and the area as the clip. The comment on drawBitmap promises that an area redrawn alone comes out as it does in the whole, and that promise is what keeps the result identical to a rebuild. The refresh code already relies on it for dirty rectangles.

The simplest choice would be a single rectangle uniting all the old bounds. I decide against it because everything above the moved element leaves the base too, and those elements can sit in opposite corners, so the union could easily be most of the gauge. addDirty already has the right rule: two rectangles merge only when their union is no larger than their areas added together. It works only on dirty_, though, and dirty_ holds the target's areas at this point. I therefore move the rule into a file-local helper that takes the list as a parameter, and leave addDirty as a call to it. The header does not have to change.

Take a 200x200 gauge at the origin, fully inside the target, with fixedCount_ 1 and baseCount_ 4. Element 1 is a 20x20 picture at (10, 10), element 2 a hand whose old bounds are 20x100 at (90, 20), and element 3 a 10x10 lamp at (180, 180). When the hand moves, settled becomes 2. Today that means rebuildBase over a frame of 40,000 pixels. With the change, the hand and the lamp give areas of 2,000 and 100 pixels. Their union would be 100x170, or 17,000 pixels, so they stay apart and 2,100 pixels are restored. Element 1 reaches neither area and is not drawn at all.

If the old bounds of the hand are the full 200x200 instead, the lamp merges into them and the total is 40,000, which equals the frame. Working area by area then saves nothing, so I keep calling rebuildBase when the summed area is at least that of the frame. The sum is needed because several rectangles may overlap a little without merging, and together they could exceed the frame. The areas are computed in 64 bits, as addDirty does now.

Overlapping areas are safe for correctness as well, since each one starts again from the background and repeats every layer inside itself. An outgoing element with empty bounds contributes nothing, because the helper ignores empty rectangles. Clipping the old bounds to frame keeps every write within the base. In the new branch baseCount_ has to be set to settled explicitly, whereas rebuildBase presumably does that itself.

The dirty rectangles are collected separately and do not depend on how the base is repaired, so the rectangles returned do not change. The new branch does make the bounds in previous_ matter for the base, not only for the comparison with the next chain, and I note that where previous_ is assigned. The comment at the top of the file also has to mention the partial repair.

A test should let a chain settle for SettleFrames updates, move one settled element that has others both below and above it, and compare the target with one painted by a fresh GaugeDrawing showing the same chain. To expose wrong pixels left in the base, it should then move the element again, across its earlier position. Useful variants are a chain that gets shorter, a text element leaving the base, a gauge partly outside the target, and an element as large as the gauge, which takes the full rebuild.

@@ -4,8 +4,9 @@
  * rectangle and placement map and drops every cache that depends on them; setText() and then
  * show() hand over the chain and work out each item's bounds. draw() paints the whole gauge, while
  * update() and redraw() go through refresh(). refresh() compares the chain with the previous one,
- * grows or rebuilds a base of settled layers, and repaints only the dirty rectangles. The
- * sampled-picture cache ages its entries by the drawings_ counter that each pass increments.
+ * grows a base of settled layers, mends it where some of them leave it or rebuilds it whole, and
+ * repaints only the dirty rectangles. The sampled-picture cache ages its entries by the drawings_
+ * counter that each pass increments.
  */
 #include "gauge_drawing.h"
 
@@ -240,28 +241,42 @@
     background_ = background;
 }
 
-void GaugeDrawing::addDirty(IRect rect)
+namespace {
+
+// In 64 bits, since width times height can overflow int.
+int64_t areaOf(const IRect &rect)
+{
+    return int64_t{rect.width} * rect.height;
+}
+
+// Adds rect to the areas to be redrawn, merged with those it is cheaper to redraw together with.
+void addMerged(std::vector<IRect> &rects, IRect rect)
 {
     if (rect.empty())
         return;
-    // Areas in 64 bits, since width times height can overflow int.
-    const auto area = [](const IRect &r) { return int64_t{r.width} * r.height; };
     // Rectangles that overlap enough are redrawn as one: less than the two
     // apart, with their overlap drawn twice.
-    for (size_t k = 0; k < dirty_.size();) {
-        const IRect both = unite(dirty_[k], rect);
+    for (size_t k = 0; k < rects.size();) {
+        const IRect both = unite(rects[k], rect);
         // Example: two 10x10 boxes at x 0 and 5 unite to 150 <= 200 and merge; at x 0 and 20 the
         // union is 300 > 200, so they stay apart. After a merge the scan restarts, as the grown
         // box may now join earlier ones.
-        if (area(both) <= area(dirty_[k]) + area(rect)) {
+        if (areaOf(both) <= areaOf(rects[k]) + areaOf(rect)) {
             rect = both;
-            dirty_.erase(dirty_.begin() + static_cast<long>(k));
+            rects.erase(rects.begin() + static_cast<long>(k));
             k = 0;
         } else {
             ++k;
         }
     }
-    dirty_.push_back(rect);
+    rects.push_back(rect);
+}
+
+} // namespace
+
+void GaugeDrawing::addDirty(IRect rect)
+{
+    addMerged(dirty_, rect);
 }
 
 const std::vector<IRect> &GaugeDrawing::update(Image &target, uint32_t background)
@@ -313,10 +328,34 @@
     // from index 2, settled is 4, and the last element stays above the base though it is still.
     while (settled < n && stillFor_[settled] >= SettleFrames)
         ++settled;
-    // A settled element that moved is baked into the base and must come out, so the base is
-    // rebuilt; newly settled ones are only drawn on top of it.
-    if (fresh || settled < baseCount_) {
+    // A settled element that moved is baked into the base and must come out, with those above it;
+    // newly settled ones are only drawn on top of it.
+    if (fresh) {
         rebuildBase(frame, background, settled);
+    } else if (settled < baseCount_) {
+        // The base was drawn from previous_, whose bounds hold every pixel the outgoing elements
+        // may have touched; the rest of the base is right as it is.
+        std::vector<IRect> stale;
+        for (size_t i = settled; i < baseCount_; ++i)
+            addMerged(stale, intersect(previous_[i].bounds, frame));
+        int64_t staleArea = 0;
+        for (const IRect &rect : stale)
+            staleArea += areaOf(rect);
+        if (staleArea >= areaOf(frame)) {
+            // Area by area would save nothing over the whole.
+            rebuildBase(frame, background, settled);
+        } else {
+            const PixelArea area = PixelArea::of(base_, rect_.x, rect_.y);
+            for (const IRect &rect : stale) {
+                for (int y = rect.y; y < rect.bottom(); ++y)
+                    std::fill_n(area.at(rect.x, y), rect.width, background);
+                compositeOver(area, rect, fixedLayer_, rect_.x, rect_.y);
+                for (size_t i = fixedCount_; i < settled; ++i)
+                    if (!intersect(items_[i].bounds, rect).empty())
+                        drawItem(area, frame, rect, i);
+            }
+            baseCount_ = settled;
+        }
     } else if (settled > baseCount_) {
         const PixelArea area = PixelArea::of(base_, rect_.x, rect_.y);
         for (size_t i = baseCount_; i < settled; ++i)
@@ -348,7 +387,8 @@
         if (!restored)
             copyInto(target, dirty, base_, rect_.x, rect_.y);
     }
-    // The next refresh() diffs against this chain, and the target now holds what it drew.
+    // The next refresh() diffs against this chain and finds in its bounds what the base holds of
+    // each settled element; the target now holds what it drew.
     previous_ = items_;
     targetKnown_ = true;
     return dirty_;
